Some failing checks in the generator form tests do more damage than the failure itself. If the run throws in the empty-path test, the process stays in that test's own folder, and later tests in the same process start from the wrong place. In the tests for a claimed database and for a missing floppy, a run that shows no message is reported as a mismatch, but the test then reads the first message anyway, which can crash the binary. A regression should fail its own test with a readable report and leave the rest of the suite unaffected. What the tests expect of the form must stay as it is.

The empty-path test has to change the process's current folder, because an empty target makes the form write there. Today it saves the earlier folder in `before`, switches to `here`, calls `generate(1, "")` and switches back with a plain `fs::current_path(before)`. That last call runs only if `generate` returns normally. An exception jumps over it, and the current folder belongs to the whole process, not to the test.

An exception is a realistic outcome here. `ScriptedUi` throws `UnexpectedQuestion` when it is asked something its script does not cover, and that type is deliberately not a `std::exception`, so ordinary handlers let it through. The test supplies one answer, "nao". Suppose a regression makes the form ask two questions: the first takes "nao" and the second throws out of `generate`. With the present lines the process stays in `folder / "atual"`. The fixture probably deletes that folder afterwards, and a later call to `fs::current_path()` in the same process would then fail for a reason unrelated to the test making it.

The second weakness is in the tests for the refused run and the missing floppy. Both compare `ui.lines()` with one expected message using `EXPECT_EQ`, and the next statement reads `ui.messages()[0].icon`. `EXPECT_EQ` records a failure and continues. If the form shows nothing, `ui.lines()` is an empty vector, the comparison fails as it should, and then `[0]` indexes an empty vector, which is undefined behaviour. A crash at that point would hide the useful report and stop the tests that follow.

For the current folder I choose a small scope class, `CurrentFolder`. Its constructor remembers the present folder and switches to the given one, and its destructor switches back. In the two-question example the destructor runs while the exception unwinds, so the earlier folder is current again before GoogleTest reports the failure. A try/catch around `generate` would also work, but it would have to repeat the restoring call on both paths and rethrow. Restoring in the fixture's `TearDown` is another option, but it would leave the folder switched during the checks of the test body and would put one test's concern into every test of the fixture.

The destructor needs some care. The throwing form of `fs::current_path` must not be used there, because an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, and I turn an error into a test failure that names the folder, so that a failed restoration is not silent. The class is not copyable, since a copy would restore the folder twice. `std::error_code` comes from `<system_error>`, so I include that header explicitly. If the constructor's own switch throws, the folder has not changed and there is nothing to undo.

The guard lives in a block of its own around `generate(1, "")`. The block ends before the two file checks, which keeps the present order: the earlier folder is back before anything is checked. The checks use paths built from `here`, which probably is absolute because it comes from the fixture's folder, as the present lines already require.

For the two message tests the right tool is `ASSERT_EQ` on the same expected text. When `ui.lines()` is empty, the assertion prints the mismatch and leaves the test body, so `ui.messages()[0]` is never evaluated. When the expected line is there, it comes from a message box, so the first message exists and the icon is checked as before. A separate size assertion before the text comparison would also prevent the crash, but it would report only a count where the full comparison shows the texts. The cost is that a wrong message text now also skips the later checks of that test, which is acceptable because they would describe a run that has already gone wrong.

The expected texts, icons and files stay the same, so a correct form passes as it does today. I do not add a test for the guard itself, since the empty-path test exercises its normal path and the destructor reports a restoration that fails. What still has to be checked by hand is the failing path: emptying the script of the empty-path test should make that test alone fail.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/tdm.h"
 #include "common/problems_file.h"
@@ -37,6 +38,26 @@
     "DECRETO.XML",           "PLANO.XML",   "INCORPA_DIARIO_01.XML", "INCORPA_DIARIO_02.XML",
     "INCORPA_DIARIO_03.XML", "INCORPA.XML", "INCORPAD.XML",          "INCORPAE.XML",
     "INCORPVER.XML"};
+
+// Makes a folder the process's current one and puts the earlier one back at the end of the scope,
+// also when an exception leaves it: the current folder is shared by every test of the process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a folder that cannot be restored is reported as a failure.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class GeneratorForm : public InstallationTest {
  protected:
@@ -172,13 +193,13 @@
   start();
   fs::path here = folder / "atual";
   fs::create_directories(here);
-  fs::path before = fs::current_path();
-  // An empty path writes into the process's current folder, so it is switched here and restored
-  // before any check.
-  fs::current_path(here);
   ui = ui::ScriptedUi({"nao"});
-  generate(1, "");
-  fs::current_path(before);
+  {
+    // An empty path writes into the process's current folder, so it is switched for the run
+    // alone and restored before any check, even if the run throws.
+    CurrentFolder current(here);
+    generate(1, "");
+  }
   EXPECT_TRUE(fs::exists(here / "INCORPA.XML"));
   EXPECT_TRUE(fs::exists(here / "INCORPA_DIARIO_01.XML"));
 }
@@ -247,7 +268,8 @@
   EXPECT_EQ(generator::GenerationClaim::take(dm_->Conexao.LibraryName, dm_->Conexao.Params),
             nullptr);
   generate(2, out);
-  EXPECT_EQ(ui.lines(), std::vector<std::string>{
+  // Fatal, because the icon is read from the first message.
+  ASSERT_EQ(ui.lines(), std::vector<std::string>{
                             "[Atenção] Outra geração do arquivo de incorporação está em andamento "
                             "nesta base de dados. Aguarde o término dela e tente novamente."});
   EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Warning);
@@ -268,7 +290,8 @@
 TEST_F(GeneratorForm, MissingFloppyStopsBeforeWriting) {
   start();
   generate(2, "A:\\");
-  EXPECT_EQ(ui.lines(),
+  // Fatal, because the icon is read from the first message.
+  ASSERT_EQ(ui.lines(),
             std::vector<std::string>{"[Atenção] Disquete não foi encontrado no drive \"A\"!"});
   EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Error);
   // The missing drive is found after the four staging tables are built, and they remain.
